The rules of a library file are written out twice, once for textures and once for materials. The cut to the table's size, the number of entries left out, the refusal of a file with a bad entry and the writing of the count and the entries each exist in two copies. Someone who corrects one kind can easily miss the other, and the two would then drift apart unnoticed. I want each of these rules stated once and applied to both kinds, with both libraries reading and writing exactly as they do today.

The present code has two pairs of near-twins. `ReadTextures` and `ReadMaterials` both read the count, cut it with `std::min`, set `leftOut`, resize the list and read the entries one after another. `TextureLibraryText` and `MaterialLibraryText` both cap the list, write the count and then append each entry as a name and its numbers. Within each pair, the steps and their order are the same.

What really differs is small. A texture library holds `LibTexture` entries in `textures`, up to `MaxLibTextures`, and a material library holds `LibMaterial` entries in `materials`, up to `MaxLibMaterials`. One entry is read by `ReadTexture` or by `ReadMaterial`, and its numbers are three colour components or the values that `WriteMaterialValues` writes. The rest is policy that belongs to library files in general.

The duplication matters because this policy is subtle. The cut and `leftOut` have to agree, since `LeftOutEntries` in the header exists so that the program can tell when a save would lose entries. The count that is written has to match the entries that follow it, or the file does not read back. The comments also show how copies drift: of the two functions, only `ReadTextures` explains the cut and the whole-file refusal at the steps themselves, while `ReadMaterials` does the same work with no word about it.

My approach is to describe each kind in a small struct and to write the policy once as templates over it. `TextureKind` and `MaterialKind` each name the file type, the entry type and the capacity, say where the entries live, and provide the reading of one entry and the writing of its numbers. `ReadEntries` then holds the reading rules and `LibraryText` the writing rules. Neither of them mentions textures or materials in its code.

I considered passing the differences as ordinary function parameters, in the way `ReadLibraryFile` already takes the reading function as its second argument. Reading would then need a pointer to the member, a capacity and an entry reader, and writing would need the capacity again plus an entry writer. Every public function would have to put the right pieces together, and nothing would stop a call from pairing the material reader with the texture capacity. With a struct per kind, that pairing is made in one place.

A common base class with virtual functions is the other obvious route, but it does not fit here. `TextureLibraryFile` and `MaterialLibraryFile` are plain structs that callers use directly, for example by taking `materials` out of the result. They also come from the header, which has to stay as it is. Templates let the public signatures and result types stand while only the internals change.

`ReadLibraryFile` itself can stay untouched. It accepts whatever reading function it is given, and `ReadEntries<TextureKind>` names one specific function with the same signature that `ReadTextures` has. The file forms therefore swap only that argument, and the `Parse` forms swap only the call in their return statement. The difference between the two forms also survives: the file forms check `Failed()` after reading, and the `Parse` forms do not. I leave that alone, because this work is about stating rules once and not about altering them.

The material count makes a good reading example, because its table takes 100 entries. If a file declares 130 materials and the first 100 are sound, the present `ReadMaterials` computes `kept` as 100, sets `leftOut` to 30 and returns 100 entries. `ReadEntries<MaterialKind>` computes the same `kept` from `Kind::Capacity`, so it gives the same 100 entries and the same 30. If the hundredth entry lacks its last number, both return `std::nullopt` and not a list of 99.

For writing, I take a library with the single texture `Fence.bmp` and the colour `PackTextureColor(1, 0, 1)`. The present code writes the count 1, then the quoted name, then 1, 0 and 1, each on a line of its own that ends with CR LF. `LibraryText<TextureKind>` goes through the same steps: `Capped` gives 1, `AppendName` adds the name, and `WriteTextureValues` writes red, green and blue. The text is the same byte for byte, and it has to be, because saved libraries depend on that format.

One detail in the writing loop looks like an oddity but must survive. The name goes straight into the text through `AppendName`, while the numbers go through a fresh `NotationWriter`. It is tempting to use one writer for everything and call `WriteString` for the name, but the header allows that only for names that `NotationCanCarry`. A name read from a file may contain a double quote and still has to be written back as it stands. I therefore keep the split and move the comment that describes it to the shared function.

The three colour writes for a texture currently sit inline in the loop of `TextureLibraryText`. I give them a function of their own, `WriteTextureValues`, and put it right after `ReadTexture`, so that the two halves of the texture's number order stand side by side. It covers only the numbers and leaves out the name, just as `WriteMaterialValues` does. That gives both kinds the same shape, which the shared loop needs.

The edges stay where they are. A count of zero makes `kept` zero, so the loop does not run and an empty library comes back with `leftOut` at zero. An empty list writes just the count 0. A list longer than the table is cut by `Capped` before the count is written, so the number at the top and the entries below it cannot disagree. A missing or negative count is still refused by `ReadCount` before anything is allocated.

On the language side, `Kind::Capacity` is a `static constexpr int16_t`, so `std::min` sees the same type on both sides and needs no cast. Passing `ReadEntries<MaterialKind>` as an argument works because the template-id with its one type argument identifies a single function. `ReadMaterial` and the colour functions are declared in the header, so the structs can call them although their definitions come further down. Both structs live in the unnamed namespace and add nothing that other files could see.

Callers notice nothing: the dialogs, the preview and the map export keep the same functions, results and file text. Tests should pin the shared rules for both kinds, since one slip would now reach both libraries. I would check a declared count above the capacity together with `leftOut`, a refusal when the last kept entry is short, and a list of 101 materials that is written with the count 100. Comparing the exact text of one small library of each kind guards the format, including a name with a double quote inside.

@@ -28,6 +28,14 @@
     if (!(in.ReadFloat(r) && in.ReadFloat(g) && in.ReadFloat(b))) return false;
     texture.color = PackTextureColor(r, g, b);
     return true;
+}
+
+// The texture's numbers in the order ReadTexture takes them. The name is not among them:
+// AppendName writes it on its own line first.
+void WriteTextureValues(NotationWriter& out, const LibTexture& texture) {
+    out.WriteFloat(TextureColorRed(texture.color));
+    out.WriteFloat(TextureColorGreen(texture.color));
+    out.WriteFloat(TextureColorBlue(texture.color));
 }
 
 // Alpha comes first, then red, green and blue; WriteColor keeps the same order so that a written
@@ -71,30 +79,47 @@
 }  // namespace
 
 namespace {
-std::optional<TextureLibraryFile> ReadTextures(NotationReader& in) {
+// What sets the two kinds of library apart: the records, the table's size, and how one entry is
+// read and its numbers are written. The rules both kinds follow stand once, in ReadEntries and
+// LibraryText.
+struct TextureKind {
+    using File = TextureLibraryFile;
+    using Entry = LibTexture;
+    static constexpr int16_t Capacity = MaxLibTextures;
+    static std::vector<Entry>& Entries(File& file) { return file.textures; }
+    static bool ReadEntry(NotationReader& in, Entry& entry) { return ReadTexture(in, entry); }
+    static void WriteValues(NotationWriter& out, const Entry& entry) {
+        WriteTextureValues(out, entry);
+    }
+};
+
+struct MaterialKind {
+    using File = MaterialLibraryFile;
+    using Entry = LibMaterial;
+    static constexpr int16_t Capacity = MaxLibMaterials;
+    static std::vector<Entry>& Entries(File& file) { return file.materials; }
+    static bool ReadEntry(NotationReader& in, Entry& entry) {
+        return ReadMaterial(in, entry.name, entry.material);
+    }
+    static void WriteValues(NotationWriter& out, const Entry& entry) {
+        WriteMaterialValues(out, entry.material);
+    }
+};
+
+template <typename Kind>
+std::optional<typename Kind::File> ReadEntries(NotationReader& in) {
     int16_t count = 0;
     if (!ReadCount(in, count)) return std::nullopt;
-    TextureLibraryFile file;
+    typename Kind::File file;
     // Entries past the table's size are never read: if the table took 100, a count of 130 reads
     // 100 entries and sets leftOut to 30. Whatever follows those entries in the text is ignored.
-    const int16_t kept = std::min(count, MaxLibTextures);
+    const int16_t kept = std::min(count, Kind::Capacity);
     file.leftOut = count - kept;
-    file.textures.resize(static_cast<size_t>(kept));
+    auto& entries = Kind::Entries(file);
+    entries.resize(static_cast<size_t>(kept));
     // One short or malformed entry refuses the whole file, not just that entry.
-    for (LibTexture& texture : file.textures)
-        if (!ReadTexture(in, texture)) return std::nullopt;
-    return file;
-}
-
-std::optional<MaterialLibraryFile> ReadMaterials(NotationReader& in) {
-    int16_t count = 0;
-    if (!ReadCount(in, count)) return std::nullopt;
-    MaterialLibraryFile file;
-    const int16_t kept = std::min(count, MaxLibMaterials);
-    file.leftOut = count - kept;
-    file.materials.resize(static_cast<size_t>(kept));
-    for (LibMaterial& entry : file.materials)
-        if (!ReadMaterial(in, entry.name, entry.material)) return std::nullopt;
+    for (auto& entry : entries)
+        if (!Kind::ReadEntry(in, entry)) return std::nullopt;
     return file;
 }
 
@@ -111,59 +136,52 @@
     if (in.Failed()) return std::nullopt;
     return file;
 }
+
+// The count, then the entries that fit in the table. Each name is appended straight to the text,
+// while its numbers go through a fresh writer, so every entry is a name line followed by its
+// numbers.
+template <typename Kind>
+std::string LibraryText(const std::vector<typename Kind::Entry>& entries) {
+    const size_t count = Capped(entries, Kind::Capacity);
+    NotationWriter head;
+    head.WriteInt16(static_cast<int16_t>(count));
+    std::string text = head.TakeText();
+    for (size_t i = 0; i < count; ++i) {
+        AppendName(text, entries[i].name);
+        NotationWriter out;
+        Kind::WriteValues(out, entries[i]);
+        text += out.Text();
+    }
+    return text;
+}
 }  // namespace
 
 // Reads the same layout from text in memory; here the reader's failed state is not checked
 // afterwards.
 std::optional<TextureLibraryFile> ParseTextureLibrary(std::string text) {
     NotationReader in(std::move(text));
-    return ReadTextures(in);
+    return ReadEntries<TextureKind>(in);
 }
 
 std::optional<MaterialLibraryFile> ParseMaterialLibrary(std::string text) {
     NotationReader in(std::move(text));
-    return ReadMaterials(in);
+    return ReadEntries<MaterialKind>(in);
 }
 
 std::optional<TextureLibraryFile> ReadTextureLibrary(const std::string& path) {
-    return ReadLibraryFile(path, ReadTextures);
+    return ReadLibraryFile(path, ReadEntries<TextureKind>);
 }
 
 std::optional<MaterialLibraryFile> ReadMaterialLibrary(const std::string& path) {
-    return ReadLibraryFile(path, ReadMaterials);
+    return ReadLibraryFile(path, ReadEntries<MaterialKind>);
 }
 
 std::string TextureLibraryText(const std::vector<LibTexture>& textures) {
-    const size_t count = Capped(textures, MaxLibTextures);
-    NotationWriter head;
-    head.WriteInt16(static_cast<int16_t>(count));
-    std::string text = head.TakeText();
-    // Each name is appended straight to the text, while its numbers go through a fresh writer, so
-    // every entry is a name line followed by its numbers.
-    for (size_t i = 0; i < count; ++i) {
-        const LibTexture& texture = textures[i];
-        AppendName(text, texture.name);
-        NotationWriter out;
-        out.WriteFloat(TextureColorRed(texture.color));
-        out.WriteFloat(TextureColorGreen(texture.color));
-        out.WriteFloat(TextureColorBlue(texture.color));
-        text += out.Text();
-    }
-    return text;
+    return LibraryText<TextureKind>(textures);
 }
 
 std::string MaterialLibraryText(const std::vector<LibMaterial>& materials) {
-    const size_t count = Capped(materials, MaxLibMaterials);
-    NotationWriter head;
-    head.WriteInt16(static_cast<int16_t>(count));
-    std::string text = head.TakeText();
-    for (size_t i = 0; i < count; ++i) {
-        AppendName(text, materials[i].name);
-        NotationWriter out;
-        WriteMaterialValues(out, materials[i].material);
-        text += out.Text();
-    }
-    return text;
+    return LibraryText<MaterialKind>(materials);
 }
 
 bool WriteTextureLibrary(const std::string& path, const std::vector<LibTexture>& textures) {
